A drive's temperature warning and critical events can go silent after the first hot spell. Once one has been recorded and the drive cools far enough that it clears its own temperature warning bit, check_smart_status keeps treating the event as already reported, so the next overheating leaves no entry. Operators then miss repeated cooling trouble. A drive that has cooled below a threshold by the existing hysteresis should have that threshold's event recorded again the next time it is crossed. A page without the temperature bit must still record no temperature event, and a missing page must not count as cooling.

The temperature events in check_smart_status are held back by two latches, smart_events[SMART_EVENT_TEMP_CRITICAL].triggered and its warning counterpart. A latch is set when its event is recorded, and it should be cleared when the reading has dropped more than TEMPERATURE_HYSTERESIS degrees below the threshold. The code comment says that each latch reports a threshold crossing once, and another says that temperature events may recur. The intent is therefore one event per crossing, not one event per lifetime of the drive object.

The fault is where the clearing happens. Both the setting and the clearing of the latches sit inside the branch for CRITICAL_WARNING_TEMPERATURE, which itself sits inside the test for any critical warning bit. The latches can therefore be cleared only by a page on which the drive still raises its temperature warning. A drive that has really cooled down normally clears that bit, so the page that proves the cooling is exactly the page the latch code ignores.

Take a warning threshold of 70 and a critical threshold of 80. A page with warning byte 0x02 and a reading of 72 records the warning event and sets warn. A later page has warning byte 0x00 and a reading of 60. Today the outer condition is false, so warn stays true. When the drive heats up again to 72 with 0x02, control reaches the warn branch, where 72 is not below 68, and nothing is recorded. With the new code, the page at 60 clears warn, and the second reading of 72 records the warning again.

The critical latch behaves the same way. After a critical event at 82, a page with 0x00 at 55 leaves crit set today, and a return to 83 with 0x02 stops in the crit branch, because 83 is not below 78. With the new code, 55 clears crit, so 83 records a new critical event. A stale crit also delays a later warning: at 72 with the bit set, the first check today only clears crit, and the warning has to wait for another check. That delay disappears too once the cool page has been taken into account.

Another warning bit does not help today either. A page with 0x01 and a reading of 60 passes the outer test but fails the temperature test, so the latches are skipped all the same. For that reason I do not attach the clearing to the outer condition. The temperature handling moves in front of it, and the test against CRITICAL_WARNING_BITS opens afterwards, just for the spare keys and the events raised by the other bits.

The simplest alternative is to clear both latches whenever the temperature bit is absent. I reject it because it discards the hysteresis. A drive that hovers around 70, with the bit going on and off between 69 and 70, would record a warning at each return. With the same comparison used on both paths, a reading of 69 without the bit leaves warn set, since 69 is not below 68, and the next 70 stays quiet. A reading of 67 is the first one that re-arms the warning, as the comment beside the constant already states.

The other alternative is to drop the bit from the decision and run the whole latch logic on the reading alone. That would let a page record a temperature event although the drive raises no temperature warning, which changes when events appear in a way nobody wants here. So a page without the bit only clears latches. The recording branches, with their threshold_temp keys and empty filters, remain reachable only when the bit is set.

Looking at pages without the bit brings in one new risk. SmartExtra starts with valid false and temperature 0, and a reading of 0 would look like a very cold drive. If no page has been read, clearing on that value would re-arm the events for no reason. I therefore require smart_extra.valid on the new path. When the temperature bit is set I keep acting on it without asking for valid, so that path accepts exactly what it accepts today.

I put the comparison into a small cooled_below function, because it would otherwise be written out five times and the strictness of the limit matters. The new path goes through rearm_temperature_latches, which checks each latch against its own threshold and can clear both in one call. On the path with the bit set, the if and else chain stays as it is, including the documented case where 77 clears crit without an event and a further check at 77 records the warning.

The named values attached to events need care, since they are shared within a call. curr_temp and error_code for the temperature bit are still set only when that bit is set, and still before avail_spare and spare_thresh. A page with the temperature bit always satisfies the test against CRITICAL_WARNING_BITS as well, because 0x02 is part of 0x3f. Separating the two blocks therefore changes neither the order of events nor their keys.

There is one small side effect. The two smart_events entries are now looked up for every valid page and not just for hot ones. If the container creates entries on access, they probably appear earlier than before with triggered false, which means the same as no event recorded. What callers do notice is the intended difference: a drive that overheats, cools down and overheats again produces a second temperature event in the log.

A test should pin down the sequence 72 with 0x02, 60 with 0x00, 72 with 0x02 and expect two warning events, and a matching sequence for the critical threshold. It should repeat the cool page with 0x01, to prove that an unrelated warning does not block the clearing. A cool page at 69 must not re-arm the warning while one at 67 must, and a hot reading without the bit must record no temperature event. Finally, an invalid snapshot between two hot pages should leave the latch set, so that the second hot page stays silent.

@@ -15,10 +15,21 @@
 constexpr uint8_t CRITICAL_WARNING_TEMPERATURE = 0x02;
 // The comparison is strict: with a threshold of 70 the event re-arms at 67, not at 68.
 constexpr int TEMPERATURE_HYSTERESIS = 2;  // degrees below a threshold that re-arm its event
+constexpr bool cooled_below(int temp, int threshold) { return temp < threshold - TEMPERATURE_HYSTERESIS; }
+
 // Compared with greater-than, so 98 is the first critical value and 95 the first warning value.
 // The threshold texts put into the events must change together with these two limits.
 constexpr unsigned WEAROUT_CRITICAL_ABOVE = 97;
 constexpr unsigned WEAROUT_WARNING_ABOVE = 94;
+
+// For a page on which the drive raises no temperature warning: clears each latch whose threshold
+// the drive has cooled below. Both may go in one call, since such a page records no temperature
+// event. A reading within the hysteresis keeps its latch, so a drive that hovers around a threshold
+// does not repeat the event each time its warning bit returns.
+void rearm_temperature_latches(int temp, int wc, int cc, bool& warn, bool& crit) {
+    if (cooled_below(temp, cc)) crit = false;
+    if (cooled_below(temp, wc)) warn = false;
+}
 
 }  // namespace
 
@@ -114,22 +125,26 @@
     };
     const uint8_t* log = smart_log.bytes;
     const uint8_t warning = log[SMART_CRITICAL_WARNING];
-    if (warning & CRITICAL_WARNING_BITS) {
-        if (warning & CRITICAL_WARNING_TEMPERATURE) {
-            const int temp = smart_extra.temperature;
+    const bool temp_warning = (warning & CRITICAL_WARNING_TEMPERATURE) != 0;
+    // The latches are looked at for every valid page, not just while the drive warns: a drive that
+    // has cooled takes its warning bit back, and its latches must still be cleared then. Without a
+    // valid page the temperature is no reading and must not pass for a cold drive.
+    if (temp_warning || smart_extra.valid) {
+        const int temp = smart_extra.temperature;
+        const int wc = get_wctemp();
+        const int cc = get_cctemp();
+        bool& crit = smart_events[SMART_EVENT_TEMP_CRITICAL].triggered;
+        bool& warn = smart_events[SMART_EVENT_TEMP_WARNING].triggered;
+        if (temp_warning) {
             keys["curr_temp"] = std::to_string(temp);
             keys["error_code"] = std::to_string(CRITICAL_WARNING_TEMPERATURE);
-            bool& crit = smart_events[SMART_EVENT_TEMP_CRITICAL].triggered;
-            bool& warn = smart_events[SMART_EVENT_TEMP_WARNING].triggered;
-            const int wc = get_wctemp();
-            const int cc = get_cctemp();
             // Each latch reports a threshold crossing once. With wc 70 and cc 80, a reading of 80
             // records the critical event and 78 keeps the latch. A reading of 77 clears it without
             // an event in that call, and a further check at 77 then records the warning.
             if (crit) {
-                if (temp < cc - TEMPERATURE_HYSTERESIS)
+                if (cooled_below(temp, cc))
                     crit = false;
-                else if (warn && temp < wc - TEMPERATURE_HYSTERESIS)
+                else if (warn && cooled_below(temp, wc))
                     warn = false;
             } else if (temp >= cc) {
                 keys["threshold_temp"] = std::to_string(cc);
@@ -141,13 +156,18 @@
                 // cools from critical into the warning range.
                 warn = false;
             } else if (warn) {
-                if (temp < wc - TEMPERATURE_HYSTERESIS) warn = false;
+                if (cooled_below(temp, wc)) warn = false;
             } else if (temp >= wc) {
                 keys["threshold_temp"] = std::to_string(wc);
                 record(SMART_EVENT_TEMP_WARNING, {});
                 warn = true;
             }
+        } else {
+            // Nothing is recorded here: the next crossing reports itself once its latch is clear.
+            rearm_temperature_latches(temp, wc, cc, warn, crit);
         }
+    }
+    if (warning & CRITICAL_WARNING_BITS) {
         keys["avail_spare"] = std::to_string(log[SMART_AVAIL_SPARE]);
         keys["spare_thresh"] = std::to_string(log[SMART_SPARE_THRESH]);
         // One warning byte can raise several events, and error_code is rewritten for each. A value
